The bulk job test in the demo data tests can pass when a job's recipient is not really whitelisted. An empty or unreadable job file passes the recipient check, and so does an address that is only the tail of a longer whitelisted one. The test should fail in these cases and say which job is at fault. Load and kill tests rely on every bulk job having a whitelisted recipient.

The loop over the bulk jobs takes the recipient as everything before the first `|||` and then looks for that text plus a comma anywhere in the whitelist. Both steps are too lenient. `read_bytes` returns an empty string when a file cannot be read, and `substr(0, npos)` on an empty string is again empty. The search is then for a bare `,`, which any whitelist with at least one entry contains. The later check that the text does not mention `Formulare` is also satisfied by an empty text, so an empty job file is counted as a good one.

The second weakness is the plain substring search. With a shortened whitelist of `abc,` and a recipient `bc`, the present code searches for `bc,`, finds it at position 1 and passes, although `bc` is not an entry. Bulk recipients are probably generated from a pattern, which is where one address can easily end up as the tail of another. The trailing comma guards the end of the address, but nothing guards its start.

I want a small helper that answers whether an address is an entry of its own. It looks for the address plus comma and accepts a hit only at the start of the whitelist or after a character that cannot continue an address to the left. For `abc,` and `bc` the character before the hit is `a`, so the hit is refused, no further one exists and the answer is false. For `abc,` and `abc` the hit is at position 0 and the answer is true. The search has to go on after a refused hit, because `abc,` may stand before a genuine `bc,` entry. An empty address is refused outright, since a comma following a separator would otherwise still count.

Requiring a line break directly before the address would be shorter, but it would tie this test to how the whitelist lays out its lines, which is not what the bulk test is about. Testing the preceding character catches the false match without that assumption. Letters, digits and `._+-` cover the characters that addresses ordinarily use before the `@`. `std::isalnum` needs its argument converted to `unsigned char`, because the whitelist is read as raw bytes.

In the loop, the separator should be asserted before the recipient is cut out. An empty job text then stops the test at the missing `|||`, instead of yielding an empty recipient that matches. A text that begins with `|||` gets past that assertion, but its empty address is refused by the helper. Both messages should carry the job's file name, because an empty recipient alone would not tell which job is wrong. Correct bulk jobs should still pass, as `make_bulk` is declared to write single-address jobs to whitelisted recipients.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,23 @@
       file.string() + "'");
   EXPECT_EQ(read.status, 0);
   return read.output;
+}
+
+// Whether address is an entry of its own in the whitelist, closed by a comma. A hit inside a longer
+// address does not count, and an empty address is never an entry.
+bool has_entry(const std::string& whitelist, const std::string& address) {
+  if (address.empty()) return false;
+  const std::string entry = address + ",";
+  const std::string address_marks = "._+-";
+  for (std::size_t at = whitelist.find(entry); at != std::string::npos; at = whitelist.find(entry, at + 1)) {
+    if (at == 0) return true;
+    // A letter, digit or mark before the hit belongs to a longer address.
+    const char before = whitelist[at - 1];
+    const bool inside_longer = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
+                               address_marks.find(before) != std::string::npos;
+    if (!inside_longer) return true;
+  }
+  return false;
 }
 
 TEST(DemoData, OrderTableIsSeekableByRightAlignedOrderNumber) {
@@ -101,9 +119,13 @@
     if (e.path().extension() != ".ausg") continue;
     ++jobs;
     std::string text = read_bytes(e.path());
-    std::string to = text.substr(0, text.find("|||"));
-    // The address must appear in the whitelist followed by a comma.
-    EXPECT_NE(whitelist.find(to + ","), std::string::npos) << to;
+    const std::string name = e.path().filename().string();
+    // An empty or unreadable job has no separator and must not pass as whitelisted.
+    const std::size_t to_end = text.find("|||");
+    ASSERT_NE(to_end, std::string::npos) << name;
+    std::string to = text.substr(0, to_end);
+    // The whole address must be an entry, not just the tail of a longer one.
+    EXPECT_TRUE(has_entry(whitelist, to)) << name << ": " << to;
     EXPECT_EQ(text.find("Formulare"), std::string::npos);
   }
   EXPECT_EQ(jobs, 25);
